Double-clicking a row in the scenario results can open a window whose title is wrong. If the script cannot be read, or no longer has the row's line, the title still reads like "flight.txt line 40", and an unreadable script's error text may even be selected as if it were that line. A frame failure whose golden could not be read is titled "expected, actual, difference", although only the actual frame is shown, and the picture's tool tip promises the same. These titles and the tool tip should say what is really there, so that nobody looks for a line or a picture that does not exist. Ordinary rows keep their present titles.

Two kinds of window open from a results row, and both take their title from the row without looking at what they ended up showing. ShowScriptAt always builds "%1 line %2" from the file name and the line number, whatever ReadRegularFile returned and whether or not the line was found. openRow always titles a picture "expected, actual, difference". The good cases are right, so the work is to make the failing cases describe themselves.

For an unreadable script, the body already holds "cannot read", the path and the reason, and I keep that text exactly. The trouble is what follows: findBlockByNumber searches the document whether it holds the script or the error. For a row at line 1 of a deleted flight.txt, block 0 is the error message, so that message is selected and the title says "flight.txt line 1". With the new lines, nothing is selected and the title is "flight.txt: cannot be read".

The second case is a script that has been shortened since it played. Suppose the row names line 40 and flight.txt now has 12 lines. Block 39 is invalid, so the present code skips the selection silently, leaves the cursor at the start and still says "flight.txt line 40". The new title is "flight.txt has no line 40", and the cursor moves to the end, which is the nearest place to the missing line. The existing centerCursor call then works from there.

An invalid block is not the only sign of a missing line. A script that ends in a newline gives QTextDocument one more, empty, block at the end. If those 12 lines end in a newline, line 13 is a valid but empty block, and today the title claims line 13 with nothing to select. I therefore treat an empty last block as no line. A blank line in the middle still has a block after it, so it counts as a real line and keeps its ordinary title. An empty file has no line 1 by the same rule, which seems right to me.

For pictures, the declaration of FailurePicture says that it gives the actual frame alone when the golden could not be read, and PlayFailure says that expectedFrame is empty in that case. addFailure is where both facts are at hand. By the time openRow runs, only the row remains, and its picture alone does not reveal which kind it is. A failure without a readable golden thus opens a single frame under "expected, actual, difference", and the label's tool tip makes the same promise.

The fact has to travel from addFailure to openRow. A new field in Row would mean changing the class declaration, and guessing from the image's size would tie this code to the layout that FailurePicture chooses. QImage can already carry text under a key and keeps it when it is copied, so I let the picture state what it holds. openRow then puts that text after the place. setText does nothing on a null image, so a failure without frames needs no special case, and its double click still leads to the script. The pixels are untouched.

The tool tip is set once in the constructor, and I keep it that way, worded to cover both kinds of picture. Changing it with every selection would give a more specific text, but the large window's title already tells the two kinds apart, so the extra state is not worth it. An ordinary frame failure at line 7 of flight.txt is still titled "flight.txt:7: expected, actual, difference", while one without a readable golden ends in "actual alone, the expected frame could not be read".

A test should open rows through openRow and check the title and the selection for a readable line, a missing file with a row at line 1, a line far past the end, and the line just after a final newline. It should also check that a blank line inside the script keeps the ordinary title. For pictures, two failures that differ in whether expectedFrame is empty should give the two titles. Callers of addFailure pass the same PlayFailure as before, so nothing else has to change.

@@ -29,6 +29,8 @@
 constexpr int kListedPictureDivisor = 2;
 // The results never cover more of the screen than this, in percent.
 constexpr int kMostOfScreen = 90;
+// The key of the text a row's picture carries: which frames it holds, for the title over it.
+constexpr char kPictureHolds[] = "Holds";
 
 // A window of the results' own, gone when closed.
 void ShowOwnWindow(QWidget* window, QWidget* beside, const QString& title) {
@@ -54,18 +56,28 @@
     view->setLineWrapMode(QPlainTextEdit::NoWrap);
     // A file ReadRegularFile refuses still opens a window, which shows the path and the reason
     // instead of the script.
-    view->setPlainText(ReadRegularFile(path, kMaxScenarioBytes, text, why)
-                           ? QString::fromStdString(text)
-                           : QStringLiteral("cannot read %1: %2").arg(path, why));
+    const bool readable = ReadRegularFile(path, kMaxScenarioBytes, text, why);
+    view->setPlainText(readable ? QString::fromStdString(text)
+                                : QStringLiteral("cannot read %1: %2").arg(path, why));
+    const QString name = QFileInfo(path).fileName();
+    QString title = QStringLiteral("%1 line %2").arg(name).arg(line);
     const QTextBlock block = view->document()->findBlockByNumber(line - 1);
-    if (block.isValid()) {
+    // The empty block after a final newline is no line of the script.
+    const bool hasLine = block.isValid() && (block.next().isValid() || !block.text().isEmpty());
+    if (!readable) {
+        // The text is the reason, not the script: no line of it is the row's.
+        title = QStringLiteral("%1: cannot be read").arg(name);
+    } else if (!hasLine) {
+        // Probably shortened since it played; its end is the nearest place left.
+        title = QStringLiteral("%1 has no line %2").arg(name).arg(line);
+        view->moveCursor(QTextCursor::End);
+    } else {
         QTextCursor cursor(block);
         cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
         view->setTextCursor(cursor);
     }
     view->resize(560, 420);
-    ShowOwnWindow(view, parent,
-                  QStringLiteral("%1 line %2").arg(QFileInfo(path).fileName()).arg(line));
+    ShowOwnWindow(view, parent, title);
     view->centerCursor();
     return view;
 }
@@ -116,8 +128,9 @@
     picture_ = new QLabel(this);
     picture_->setObjectName(QStringLiteral("ScenarioFramePictures"));
     picture_->setToolTip(
-        QStringLiteral("Expected, actual and difference; double-click the row "
-                       "for them full size"));
+        QStringLiteral("Expected, actual and difference, or the actual frame alone when "
+                       "the expected one could not be read; double-click the row "
+                       "for full size"));
     picture_->hide();
     messages_ = new QPlainTextEdit(this);
     messages_->setObjectName(QStringLiteral("ScenarioMessages"));
@@ -166,7 +179,14 @@
 }
 
 void ScenarioResults::addFailure(const PlayFailure& f) {
-    addRow({QString::fromStdString(f.script), f.line, FailurePicture(f)},
+    QImage frames = FailurePicture(f);
+    // Without a readable golden the picture is the actual frame alone. A null picture takes no
+    // text.
+    frames.setText(QLatin1String(kPictureHolds),
+                   f.expectedFrame.empty()
+                       ? QStringLiteral("actual alone, the expected frame could not be read")
+                       : QStringLiteral("expected, actual, difference"));
+    addRow({QString::fromStdString(f.script), f.line, frames},
            {FailurePlace(f.script, f.line), QString::fromStdString(f.expected),
             QString::fromStdString(f.found)},
            QString::fromStdString(f.message));
@@ -230,8 +250,9 @@
     const Row& row = rows_[static_cast<std::size_t>(item->data(0, Qt::UserRole).toInt())];
     if (!row.picture.isNull())
         return ShowPictureLarge(this, row.picture,
-                                QStringLiteral("%1: expected, actual, difference")
-                                    .arg(FailurePlace(row.script.toStdString(), row.line)));
+                                QStringLiteral("%1: %2")
+                                    .arg(FailurePlace(row.script.toStdString(), row.line),
+                                         row.picture.text(QLatin1String(kPictureHolds))));
     // A row without a picture, an error row among them, opens the script read-only at its line.
     return ShowScriptAt(this, row.script, row.line);
 }
